The render tests check what disposal 2 and disposal 3 leave behind only for animations shown unmirrored. A mirrored animation draws its frames at flipped positions, so clearing or restoring the area of a frame has to happen at the flipped position too, and no test here would notice if it did not. Please cover disposal 1, 2 and 3 with horizontal mirroring, using a frame that sits off centre so that a wrong position shows up. The exact restore of canvas and mask after disposal 3 should also be checked mirrored. The unmirrored checks must stay.

Disposal and mirroring meet in one place: the rectangle of a frame. The header describes mirroring as part of how the control draws its frames, and the mirroring test expects the Left of frame 2 to return to 3 once mirroring is off, so a mirrored frame carries a different position. Disposal 2 clears that rectangle and disposal 3 restores it. If either step worked on the unflipped position, a mirrored animation would show holes or leftovers on the wrong side.

The present tests do not catch that. `atScaleOne` takes just the GIF bytes and returns a control that is not mirrored. `DisposalThreeRestoresCanvasAndMaskExactly` builds its control that way, so it compares canvas and mask for the unmirrored layout alone.

The strip from `disposalStrip` would be a poor base for this even with mirroring switched on. Its green frame is two pixels wide at x = 1 in a row of four pixels. Flipped, its left edge becomes 4 - 1 - 2 = 1, the same place. A disposal that ignored mirroring would still clear the right pixels there. I therefore want a strip whose green frame starts at x = 0, which moves to x = 2 when flipped, and I leave `disposalStrip` as it is.

The smallest way to ask for mirroring is an optional second argument to `atScaleOne`, with 0 as its default. Existing calls keep their meaning, because the mirroring step is skipped for 0. For any other value the helper calls `setMirrored` after the decoding tick and then `setAction(0)`, which is the stop command. The mirroring test probably follows the same order, changing the style on a decoded control and then stopping.

Setting the style before the load is the other obvious order. The next test after the mirroring one is about exactly that, with frame 1 flipped while the rest still wait for decoding. Mixing that state into the disposal checks would blur the cause of a failure, so I mirror when the frames are decoded and leave the pending state to its own test.

For the expected rows I prefer to write each one once, unmirrored, and derive the mirrored one from it. A small helper, `mirroredRow`, returns the pixels in reverse order for style 1 and unchanged otherwise. That is enough because the strips are one pixel high and the tests pass just 0 and 1. It also keeps the two variants from drifting apart, and it needs no further include, since the reversed vector comes from `rbegin` and `rend`.

Take the new strip with disposal 2: red over all four pixels, green at x = 0..1, then blue at x = 3. Unmirrored, the second image is green, green, red, red, and the third is clear, clear, red, blue. With style 1 the second image is red, red, green, green, and the third is blue, red, clear, clear. A disposal that cleared the unflipped rectangle would leave green at x = 2..3 and so fail. Today `atScaleOne` has no way to ask for the mirrored half of this example, so that failure would go unnoticed here.

Disposal 3 on the same strip should bring back red under the green frame, giving red, red, red, blue unmirrored and blue, red, red, red mirrored. Disposal 1 keeps the green, so the mirrored last row is blue, red, green, green. Including disposal 1 is useful as a control: if it fails together with the other two, the fault lies in drawing the mirrored frames and not in disposing of them.

The exact restore test deserves the same treatment, because a rendered row cannot show every difference in the canvas and the mask. Its first frame has a transparent pixel at x = 0 and its second frame covers x = 0..2 with disposal 3. Mirrored, the transparent pixel is at x = 3 and the green frame covers x = 1..3, so the shown row changes from green, green, green, red to red, green, green, green. In both layouts the canvas and mask must equal the copies taken after frame 1. I run the existing body once per style, so the unmirrored comparison stays, and each failure message names the style.

Vertical mirroring stays out of these cases. On a strip one pixel high it cannot move a frame, so a check for it would pass without proving anything. The control itself needs no change for this, and I expect the new checks to hold with it as it stands, because composition is described as working on a frame's own rectangle. What the tests should pin down is that the rectangle disposed of is the one the viewer sees.

@@ -19,8 +19,9 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kClear = 0x00000000u;
 
-/// A control at scale 1 (Stretch 4: actual size) with every frame decoded, stopped on frame 1.
-std::unique_ptr<ucGifView> atScaleOne(const QByteArray& gif)
+/// A control at scale 1 (Stretch 4: actual size) with every frame decoded, stopped on frame 1 and
+/// mirrored in the given style (0: not at all).
+std::unique_ptr<ucGifView> atScaleOne(const QByteArray& gif, int mirrored = 0)
 {
     // Stretch 4 draws at actual size, and DelayAnimation 2 keeps the animation stopped on frame 1.
     auto v = std::make_unique<ucGifView>();
@@ -32,6 +33,11 @@
     // decoding them.
     if (ucGifViewProbe::timerId(*v) < 0)
         ucGifViewProbe::tick(*v, ucGifViewProbe::timerId(*v));
+    // Every frame is decoded by now, so the style applies to all of them at once.
+    if (mirrored != 0) {
+        v->setMirrored(mirrored);
+        v->setAction(0);
+    }
     return v;
 }
 
@@ -55,6 +61,14 @@
     for (int x = 0; x < image.width(); ++x)
         out.push_back(argbAt(image, x, y));
     return out;
+}
+
+/// The pixels expected of a row under Mirrored 0 or 1, given those of the unmirrored row.
+std::vector<std::uint32_t> mirroredRow(const std::vector<std::uint32_t>& plain, int mirrored)
+{
+    if (mirrored == 1)
+        return std::vector<std::uint32_t>(plain.rbegin(), plain.rend());
+    return plain;
 }
 
 /// A red 4 x 1 background, then a green 2 x 1 frame at x = 1 with the given disposal, then a blue
@@ -119,16 +133,20 @@
     // Frame 1 leaves x = 0 transparent; frame 2 (disposal 3) covers x = 0..2.
     FrameSpec first = solidFrame(0, 0, 4, 1, 0, 0, 3);
     first.pixels = {3, 0, 0, 0};
-    auto v =
-        atScaleOne(makeGif(4, 1, basicPalette(), {first, solidFrame(0, 0, 3, 1, 1, 3), solidFrame(3, 0, 1, 1, 2)}));
-    renderControl(*v);
-    const QImage canvasBefore = ucGifViewProbe::canvas(*v).copy();
-    const QImage maskBefore = ucGifViewProbe::mask(*v).copy();
-    v->setAction(3);
-    const QImage shown = renderControl(*v);
-    EXPECT_EQ(row(shown, 0), (std::vector<std::uint32_t>{kGreen, kGreen, kGreen, kRed}));
-    EXPECT_EQ(ucGifViewProbe::canvas(*v), canvasBefore);
-    EXPECT_EQ(ucGifViewProbe::mask(*v), maskBefore);
+    const QByteArray gif =
+        makeGif(4, 1, basicPalette(), {first, solidFrame(0, 0, 3, 1, 1, 3), solidFrame(3, 0, 1, 1, 2)});
+    // Mirrored 1 puts the transparent pixel at x = 3 and frame 2 over x = 1..3.
+    for (const int mirrored : {0, 1}) {
+        auto v = atScaleOne(gif, mirrored);
+        renderControl(*v);
+        const QImage canvasBefore = ucGifViewProbe::canvas(*v).copy();
+        const QImage maskBefore = ucGifViewProbe::mask(*v).copy();
+        v->setAction(3);
+        const QImage shown = renderControl(*v);
+        EXPECT_EQ(row(shown, 0), mirroredRow({kGreen, kGreen, kGreen, kRed}, mirrored)) << "mirrored " << mirrored;
+        EXPECT_EQ(ucGifViewProbe::canvas(*v), canvasBefore) << "mirrored " << mirrored;
+        EXPECT_EQ(ucGifViewProbe::mask(*v), maskBefore) << "mirrored " << mirrored;
+    }
 }
 
 // Frame 1's disposal 3 has no earlier image to return to, so its red is kept as with disposal
@@ -318,6 +336,35 @@
     EXPECT_EQ(ucGifViewProbe::gif(*v).frames[1].Left, 3);
 }
 
+// Frame 2 is green over x = 0..1, off centre, so Mirrored 1 moves it to x = 2..3 and its disposal
+// must act there. Frame 3's blue moves from x = 3 to x = 0.
+TEST(GifViewRender, MirroredFramesAreDisposedOfWhereTheyAreShown)
+{
+    struct Case {
+        int disposal;
+        std::vector<std::uint32_t> last; // as shown without mirroring
+    };
+    const std::vector<Case> cases = {
+        {1, {kGreen, kGreen, kRed, kBlue}},
+        {2, {kClear, kClear, kRed, kBlue}},
+        {3, {kRed, kRed, kRed, kBlue}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray gif = makeGif(
+            4, 1, basicPalette(),
+            {solidFrame(0, 0, 4, 1, 0), solidFrame(0, 0, 2, 1, 1, c.disposal), solidFrame(3, 0, 1, 1, 2)});
+        for (const int mirrored : {0, 1}) {
+            auto v = atScaleOne(gif, mirrored);
+            const std::vector<QImage> shown = showAll(*v);
+            ASSERT_EQ(shown.size(), 3u);
+            EXPECT_EQ(row(shown[1], 0), mirroredRow({kGreen, kGreen, kRed, kRed}, mirrored))
+                << "disposal " << c.disposal << " mirrored " << mirrored;
+            EXPECT_EQ(row(shown[2], 0), mirroredRow(c.last, mirrored))
+                << "disposal " << c.disposal << " mirrored " << mirrored;
+        }
+    }
+}
+
 // Mirrored 0 is set while only frame 1 is flipped and the rest still wait, as 1 | 0x20 shows.
 // Afterwards neither frame appears mirrored: frame 1 reads red, green and frame 2's blue lands at
 // x = 0.
